Skipping white space before an extraction is cheap with the library's own ctype, because the skip reads the class table directly. Reads and skips that end at a character class get no such treatment: reading a word, the mask forms of `get`, `getline`, `ignore` and `eat`, and `ws` make a virtual classifier call for each character they test. Please give them the same direct table access, so that long words and long runs cost no more per character than the leading skip does. A stream whose locale holds a derived ctype must still have that facet asked, and results must stay the same.

The prefix step already knows how to test a class cheaply. In `do_ipfx` the skip compares the dynamic type of the classifier with `ctype<C>`. If they match, it takes `class_table` from the facet's descriptor and tests bit 0x20 in a plain loop. If they do not match, it calls `is_ctype` for each character, so that a facet with its own rules is respected.

The field reader and `do_skip` do not have that path. Both call `is_delimiter` on every character, and for a class that goes through `is_ctype` to `ctype::is`, which forwards to the virtual `do_is`. So the leading blanks of a word are tested against a table, while the word itself costs one virtual call per character. `ws` is a call to `eat` with mask 0x20, so it skips the same white space as the prefix step, but by the slow route.

The knowledge that makes the fast route correct sits inside one loop in `do_ipfx`: which facet may be bypassed, and how many codes the table covers for each character type. Copying that loop into two more functions would give three places that have to agree on the sign rule. I would rather move it into one small helper, `class_test`, which holds the classifier, the mask and, for the library's own ctype, the table. Its constructor does the type comparison once, and its call operator answers whether a character is in the class.

The two longer loops need slightly more than membership. A delimiter is either one character or a class with a negation flag, so a second helper, `stop_test`, wraps the first and answers whether reading ends at a character. For a class, `is_delimiter` returns the negation of `is_ctype(m, C(c), negate)`, and `is_ctype` inverts the raw answer when the flag is set. Working that through, reading stops when membership equals `negate`: with the flag clear it stops at the first character outside the class, and with the flag set at the first one inside it. That lets `stop_test` use a single comparison.

An alternative is to change `is_delimiter` itself to look at the table. It is an inline member in the header, though, and it keeps nothing between calls, so it would have to repeat the type comparison for every character. Another alternative is `scan_is` or `scan_not` on the facet, but those want a contiguous range, and these loops take one character at a time from the buffer. Resolving the test once before the loop fits the existing structure. `is_delimiter` stays available to derived streams, since it is protected.

A read that ends at one character should not pay for any of this. When `by_class` is 0, `stop_test` hands `class_test` a null classifier, the constructor skips the type comparison, and the test is `c == delim` as before. The class helper is then never called, because the delimiter branch returns first. Any non-zero `by_class` still means a class, which matches how `is_delimiter` reads that argument.

Take the text "ab c" read as a word from a narrow stream with the standard facet, which means mask 0x20 with negation set. Today 'a', 'b' and the space each cause a call to `do_is`, and the read stops at the space. With the new test, 'a' is code 97, which is below 0x80, and its table entry lacks the 0x20 bit. Membership is false, `negate` is true, and the loop goes on. The same happens for 'b'. The space has the bit, membership equals `negate`, and the read stops at the same place without a virtual call.

For the other direction, take `eat(ctype_base::digit)` over "12a", where negation is clear. The digits are in the class, so membership is true, differs from `negate`, and the skip continues. The letter 'a' is not a digit, membership is false, and the skip stops in front of it, as it does now. The delimiter handling after the test is untouched, so what `take_delim` consumes and counts does not change.

High codes need care. The buffer hands a narrow character over as an unsigned byte, so 0xE9 arrives as 233, while the facet sees it as a negative `char` and treats it as outside its tables. The helper keeps the existing bound of 0x80 for `char` and 0x100 for the wide type, so 233 has no class in a narrow stream and the table is not indexed with it. End of file does not reach the helper, because each loop compares against `end_of_file` before it asks.

The present fast path tests only the 0x20 bit, while the new one accepts any mask. The locale header describes the mask as the descriptor's class-table bits and builds `alpha` from `lower | upper`, so a match on any bit should be what `ctype::do_is` returns. I still have to check its definition to be sure that it has no special case for a combined or empty mask.

One difference in timing is worth noting. The classifier is now fetched once per read instead of once per character, so a buffer that imbued its own stream during an underflow would see the new facet only from the next read on. The prefix skip already decides between table and facet once, before its loop, and I do not expect any code to rely on more than that.

Tests should compare the two routes. One set should run word reads, `ws`, `eat` and `ignore` with masks, with and without negation, on both character types, and include bytes from 0x80 up and wide codes above 0xFF. A second set should install a ctype derived from the library's own whose `do_is` treats, say, a comma as white space, and check that words split at the comma and that `ws` skips it. That second set pins down that the table is never used in place of a facet with its own rules.

@@ -3,6 +3,10 @@
 // block and buffer reads, numbers through the reader facet, the skips, and
 // basic_iostream. Every outcome is state bits applied once through
 // clear() at the end of the operation, after which do_isfx() runs.
+//
+// Character classes (the white-space skip, words, and the mask forms of the
+// reads and skips) are looked up in the class table of the library's own
+// ctype directly; a derived ctype is asked about each character.
 #include <zel/istream.h>
 
 #include <typeinfo>
@@ -39,6 +43,54 @@
         n = 0;
     }
     void finish() { flush(); }
+};
+
+// Whether a character is in the class `m` of a classifier. The library's
+// own ctype answers from its descriptor's class table, so that is read
+// directly (for `char` only codes below 0x80 are in it, by the sign rule);
+// a derived one is asked. With a null classifier it must not be called.
+template <class C>
+class class_test {
+public:
+    class_test(ctype<C> const* classes, ctype_base::mask m) : classes_(classes), mask_(m) {
+        if (classes && typeid(*classes) == typeid(ctype<C>))
+            table_ = classes->facet_ldx()->class_table;
+    }
+    // c is a character as the buffer answers it, not end of file.
+    bool operator()(int c) const {
+        if (table_)
+            return unsigned(c) < in_table && (table_[c] & mask_) != 0;
+        return classes_->is(mask_, C(c));
+    }
+
+private:
+    static constexpr unsigned in_table = sizeof(C) == 1 ? 0x80u : 0x100u;
+
+    ctype<C> const* classes_;
+    ctype_base::mask mask_;
+    unsigned char const* table_ = nullptr;
+};
+
+// Where a field or a skip ends, with the answers of is_delimiter: at the
+// character `delim`, or by class at the first character outside the class
+// (inside it with negate). The classifier is looked at only by class.
+template <class C>
+class stop_test {
+public:
+    stop_test(ctype<C> const* classes, int by_class, int delim, ctype_base::mask m, bool negate)
+        : in_class_(by_class != 0 ? classes : nullptr, m), by_class_(by_class != 0),
+          negate_(negate), delim_(delim) {}
+    bool operator()(int c) const {
+        if (!by_class_)
+            return c == delim_;
+        return in_class_(c) == negate_;
+    }
+
+private:
+    class_test<C> in_class_;
+    bool by_class_;
+    bool negate_;
+    int delim_;
 };
 
 } // namespace
@@ -74,20 +126,10 @@
         if (!noskip && (this->flags() & ios_base::skipws)) {
             // End of input ends the skip without eofbit; the extraction
             // that follows meets it again and says so.
-            // The library's own ctype answers from its descriptor's class
-            // table, so that is read directly (for `char` only codes below
-            // 0x80 are in it, by the sign rule); a derived one is asked.
             int c = b->sgetc();
-            ctype<C> const* classes = this->classifier();
-            if (typeid(*classes) == typeid(ctype<C>)) {
-                constexpr unsigned in_table = sizeof(C) == 1 ? 0x80u : 0x100u;
-                unsigned char const* table = classes->facet_ldx()->class_table;
-                while (c != end_of_file && unsigned(c) < in_table && (table[c] & 0x20) != 0)
-                    c = b->snextc();
-            } else {
-                while (c != end_of_file && this->is_ctype(mask(0x20), C(c), false))
-                    c = b->snextc();
-            }
+            class_test<C> const is_space(this->classifier(), mask(0x20));
+            while (c != end_of_file && is_space(c))
+                c = b->snextc();
         }
     }
     this->add_state(err);
@@ -137,13 +179,14 @@
     long bits = 0;
     if (do_ipfx(true)) {
         streambuf_type* b = this->rdbuf();
+        stop_test<C> const stops_at(this->classifier(), by_class, delim, m, negate);
         glast_ = b->sgetc();
         for (;;) {
             if (glast_ == end_of_file) {
                 bits |= ios_base::eofbit;
                 break;
             }
-            if (is_delimiter(by_class, glast_, delim, m, negate)) {
+            if (stops_at(glast_)) {
                 if (take_delim) {
                     b->sbumpc();
                     ++gcount_;
@@ -291,6 +334,7 @@
     if (do_ipfx(true)) {
         streambuf_type* b = this->rdbuf();
         glast_ = b->sgetc();
+        stop_test<C> const stops_at(this->classifier(), by_class, delim, m, negate);
         for (;;) {
             if (n != no_limit && gcount_ >= n)
                 break;
@@ -298,7 +342,7 @@
                 bits |= ios_base::eofbit;
                 break;
             }
-            if (is_delimiter(by_class, glast_, delim, m, negate)) {
+            if (stops_at(glast_)) {
                 if (take_delim) {
                     b->sbumpc();
                     ++gcount_;
